The tree header declares insertion, lookup and suffix matching over byte views, including a suffix match on a text held as two pieces. The tree tests still pass whole NUL-terminated strings, so nothing here would notice a view operation that reads past its view or mishandles the place where two pieces meet. We want these operations covered: fixed cases, a very long word, word lists that stay current after a view insert, and random comparison against a plain scan. Suffix matching without an offset should be checked too. Existing checks must stay.

The header offers two forms of the same operations. One takes a `const char*` and ends at the NUL, and the other, in the `textengine` namespace, takes a `std::string_view` for callers that hold a piece of a larger text. The tests use the first form. That leaves `tst_insert`, `tst_lookup` and both overloads of `tst_match_suffix` without a direct check here, although they have the more delicate contract.

The contract is delicate because a view has no terminator. An implementation that looks for a NUL, or is off by one at the end, still works when it receives a complete C string, and goes wrong only when other bytes follow the view. So it is not enough to call the new names with the old literals. The inputs have to be pieces of longer texts, where one extra byte leads to a different word.

For insertion and lookup I take the text "concatenate" and use `substr(3, 3)`, which is "cat" with an "e" right behind it. At present the tests give the tree "cat" only as a literal, where a read past the last letter finds a NUL and does no harm. With the view, an insert that reads one byte too many stores "cate", and the full word list shows it at once.

The lookups then move the end of the view by one byte in each direction. `substr(3, 2)` is "ca" and `substr(3, 4)` is "cate", and both must give null, while "cat" itself gives `kA`. I also insert and look up an empty view, since the header says an empty word is never stored. A second insert of the same view with `kB` pins down that the payload is replaced, as the header promises for an existing word.

The suffix match with a head and a tail needs its own test. The header describes it as a match over the bytes of head followed by tail, without joining them. I read the offset as counted from the start of the head, because for a single text it is the position where the word starts in that text. The one-piece and two-piece forms should therefore give identical answers for identical bytes.

That gives a simple check: take "xbtw" with the triggers "w" and "btw" stored, cut it at positions 0 to 4, and expect `kB` with offset 1 each time. Today "xbtw" is matched only as one string. The loop includes an empty head, an empty tail, and cuts that fall inside the trigger, which are the positions where a walk from the tail into the head is most likely to slip.

The longest match is not the only result to cover across a cut. With "xt" and "w" the walk starts on the path toward "btw" and breaks at the "x", so it has to return the shorter "w" with `kA` and offset 2. With "btw" and "x" nothing ends the text, so the result is null. I leave the offset unchecked after a null result, because the header does not say what it holds then.

The one-piece view overload gets a case in which the view stops before the text does. The first three bytes of "btwx" are "btw", so the match is `kB` at offset 0. The neighbouring check on the whole string "btwx" expects null, and the two together show that the length of the view decides. The C-string function also allows a null offset, which I check once beside the existing suffix cases.

The long-word test is the right place to ask whether the two-piece match copes with a deep chain. Its word is 300,000 times the letter "q", so it reads the same backwards, and a plain insert leaves the tree in the shape that a reversed insert would give. I put an "x" in front and cut the text at 150,000. The expected result is `kA` with offset 1. The comment there lists the operations that face the chain, so it has to name the suffix match as well.

The view insert also affects the queries. The header says a flat copy of the words is kept in the root and follows every insert that changes the set. A view insert that forgot this would pass a test made only of lookups. The step test that alternates changes and queries already compares complete lists, so I let its plain insert use the view form in half of the steps instead of writing a second test of that kind.

The choice between the two forms needs some care. The query kind depends on `step % 2`, so choosing the form by the same parity would tie each form to one query. With `step % 4 < 2` the forms change every two steps, and each form can be followed by either query. I do not draw another random number for this, because that would shift the whole sequence of words and operations. The view is the first half of the word written twice, so more letters follow it.

Fixed cases cover the cuts I can think of, and a random test covers combinations of triggers that I would not write down. The reference is a scan over a `std::set`: try each start from the left, and the first remainder that is a stored word is the longest match. It never touches the tree, so it cannot share a mistake with it. Three letters and words of at most five keep real matches common.

Each random text is checked once as a whole C string and then at every cut. The payload is `kA` throughout, so it shows only whether something matched. The offset identifies the word, since the match always runs to the end of the text. I read the offset only when the scan finds a word. Repeated words are skipped before the reversed insert, because that insert refuses them and prints a message. Failure messages carry the text and the cut.

I considered joining head and tail in a small helper and comparing the results of the two overloads, but that would let a shared mistake pass unnoticed, while fixed expectations and the scan do not. The change needs `<string_view>` among the includes, because the tests now name that type themselves. The opening comment should say that views are mostly pieces of larger texts, and that failure messages may name a text and not just a pattern.

@@ -4,7 +4,8 @@
  * come first; the random tests then keep a std::set as a model next to the tree and compare the
  * two. A query returns one newline-separated string, which text_of frees and lines_of splits for
  * comparison. The listed order is that of signed bytes, so expected lists must be sorted the same
- * way. The random generators have fixed seeds, and failure messages name the pattern concerned.
+ * way. The operations on byte views mostly get pieces of larger texts, where no NUL marks the end.
+ * The random generators have fixed seeds, and failure messages name the pattern or text concerned.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -124,6 +126,49 @@
   // A trigger counts only at the very end of the text, so the "x" after "btw" rules it out.
   EXPECT_EQ(qv_tst_match_suffix(t.root, "btwx", &offset), nullptr);
   EXPECT_EQ(qv_tst_match_suffix(t.root, "", &offset), nullptr);
+  // A caller that wants only the payload leaves the offset out.
+  EXPECT_EQ(qv_tst_match_suffix(t.root, "xbtw", nullptr), kB);
+}
+
+TEST(Tst, ViewOperationsUseOnlyTheBytesOfTheView) {
+  tree t;
+  const std::string_view text = "concatenate";
+  const std::string_view cat = text.substr(3, 3);  // an "e" follows it, not a NUL
+  textengine::tst_insert(&t.root, cat, kA);
+  textengine::tst_insert(&t.root, text.substr(3, 0), kB);  // empty: never stored
+  EXPECT_EQ(text_of(qv_tst_subsequence_matches(t.root, "")), "cat");
+  EXPECT_EQ(textengine::tst_lookup(t.root, cat), kA);
+  EXPECT_EQ(textengine::tst_lookup(t.root, text.substr(3, 2)), nullptr);  // "ca"
+  EXPECT_EQ(textengine::tst_lookup(t.root, text.substr(3, 4)), nullptr);  // "cate"
+  EXPECT_EQ(textengine::tst_lookup(t.root, text.substr(3, 0)), nullptr);
+  textengine::tst_insert(&t.root, cat, kB);  // an existing word's payload is replaced
+  EXPECT_EQ(textengine::tst_lookup(t.root, cat), kB);
+}
+
+TEST(Tst, MatchSuffixReadsHeadAndTailAsOneText) {
+  tree t;
+  qv_tst_insert_reversed(&t.root, "w", kA);
+  qv_tst_insert_reversed(&t.root, "btw", kB);
+  const std::string_view text = "xbtw";
+  // The place of the cut makes no difference, even inside the trigger or with one piece empty. The
+  // offset counts from the start of the head.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    uint64_t offset = 99;
+    EXPECT_EQ(textengine::tst_match_suffix(t.root, text.substr(0, cut), text.substr(cut), &offset),
+              kB)
+        << "cut at " << cut;
+    EXPECT_EQ(offset, 1u) << "cut at " << cut;
+  }
+  uint64_t offset = 99;
+  // The path toward "btw" breaks in the head, and the shorter "w" lies in the tail.
+  EXPECT_EQ(textengine::tst_match_suffix(t.root, "xt", "w", &offset), kA);
+  EXPECT_EQ(offset, 2u);
+  // A single view that stops before the "x" ends with the trigger.
+  const std::string_view longer = "btwx";
+  EXPECT_EQ(textengine::tst_match_suffix(t.root, longer.substr(0, 3), &offset), kB);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(textengine::tst_match_suffix(t.root, "btw", "x", &offset), nullptr);
+  EXPECT_EQ(textengine::tst_match_suffix(t.root, "", "", &offset), nullptr);
 }
 
 TEST(Tst, AddLinesStoresOneEntryPerLine) {
@@ -163,9 +208,18 @@
   tree t;
   const std::string huge(300000, 'q');
   // One node per byte means a walk that called itself for each byte would go 300,000 calls deep.
-  // Lookup, both queries, the removal and the final free all have to cope with this chain.
+  // Lookup, suffix match, both queries, the removal and the final free all have to cope with this
+  // chain.
   qv_tst_insert(&t.root, huge.c_str(), kA);  // a chain of 300,000 nodes
   EXPECT_EQ(qv_tst_lookup(t.root, huge.c_str()), kA);
+  // The word reads the same backwards, so the tree serves as a reversed one too.
+  const std::string framed = "x" + huge;
+  const std::string_view view = framed;
+  uint64_t offset = 99;
+  EXPECT_EQ(
+      textengine::tst_match_suffix(t.root, view.substr(0, 150000), view.substr(150000), &offset),
+      kA);
+  EXPECT_EQ(offset, 1u);
   EXPECT_EQ(text_of(qv_tst_subsequence_matches(t.root, "qq")), huge);
   EXPECT_EQ(text_of(qv_tst_all_matches(t.root, "qqq", 1)), huge);
   const std::string text = "short " + std::string(5000, 'z') + " tail";
@@ -266,7 +320,15 @@
     // of insert together and the tree can run empty.
     switch (rng() % 4) {
       case 0:
-        qv_tst_insert(&t.root, w.c_str(), words.count(w) ? kB : kA);  // new or a payload change
+        // New or a payload change. The two forms change every two steps, so that each can be
+        // followed by either query.
+        if (step % 4 < 2) {
+          qv_tst_insert(&t.root, w.c_str(), words.count(w) ? kB : kA);
+        } else {
+          const std::string twice = w + w;  // more letters follow the view
+          textengine::tst_insert(&t.root, std::string_view(twice).substr(0, w.size()),
+                                 words.count(w) ? kB : kA);
+        }
         words.insert(w);
         break;
       case 1: {
@@ -451,4 +513,54 @@
   }
 }
 
+// The longest of the words that ends text, or an empty view: the starts are tried from the left, so
+// the first hit is the longest.
+std::string_view longest_suffix(const std::set<std::string>& words, std::string_view text) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (words.count(std::string(text.substr(start)))) return text.substr(start);
+  }
+  return {};
+}
+
+TEST(Tst, SuffixMatchesAgreeWithABruteForceScanAtEveryCut) {
+  std::mt19937 rng(47);
+  std::uniform_int_distribution<int> letter(0, 2);  // few letters: many matches
+  auto random_text = [&](int min, int max) {
+    std::string s;
+    for (int n = std::uniform_int_distribution<int>(min, max)(rng); n > 0; --n) {
+      s += char('a' + letter(rng));
+    }
+    return s;
+  };
+  for (int round = 0; round < 20; ++round) {
+    tree t;
+    std::set<std::string> words;
+    for (int i = 0; i < 12; ++i) {
+      const std::string w = random_text(1, 5);
+      // A repeat would be refused with a message, so it is skipped.
+      if (words.insert(w).second) {
+        EXPECT_TRUE(qv_tst_insert_reversed(&t.root, w.c_str(), kA));
+      }
+    }
+    for (int q = 0; q < 20; ++q) {
+      const std::string text = random_text(0, 8);
+      const std::string_view want = longest_suffix(words, text);
+      void* const payload = want.empty() ? nullptr : kA;
+      EXPECT_EQ(qv_tst_match_suffix(t.root, text.c_str(), nullptr), payload) << text;
+      const std::string_view view = text;
+      for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        uint64_t offset = 99;
+        EXPECT_EQ(
+            textengine::tst_match_suffix(t.root, view.substr(0, cut), view.substr(cut), &offset),
+            payload)
+            << "text '" << text << "' cut at " << cut;
+        // All words share one payload; the offset tells which of them was found.
+        if (!want.empty()) {
+          EXPECT_EQ(offset, text.size() - want.size()) << "text '" << text << "' cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
